A child started through `spawn_with_pipes` should not depend on the state of the process that starts it. Today it inherits the calling thread's blocked signals and whatever signals this process ignores, so a SIGTERM sent with `kill` can stay pending, and a child whose reader has gone away may not stop on SIGPIPE. And if this process runs with standard descriptors closed, the pipe ends can take numbers 0 to 2. Start each child with no blocked signals and default signal actions, and keep the pipe ends, including the returned read ends, above 2.

The spawn call passes `nullptr` for its attributes, so the child gets the signal state that `posix_spawn` hands over by default. That means the calling thread's signal mask, plus the ignored disposition of any signal this process ignores. Handlers are no concern, because an exec resets a caught signal to its default action, but blocked and ignored signals survive the exec. How a child reacts to signals therefore depends on which thread started it and on what that thread had blocked.

This matters because the same class also offers `kill`. Suppose a worker thread has SIGTERM blocked and starts `/bin/sleep` with the argument `30`. Under the present lines, `kill(pid, SIGTERM)` returns 0, but the signal stays pending in the child, which sleeps for its full 30 seconds and exits with status 0. With an empty mask and default actions, the same call ends the child at once, and the wait status reports termination by SIGTERM. The callers I know of in the program send SIGKILL, which cannot be blocked or ignored, so they keep their behaviour.

SIGPIPE is the other case that matters for children whose output is piped. A program that uses sockets may well ignore SIGPIPE for its own sake. Its child then ignores it too, so when the reader closes `stdout_fd` early, the child's next write fails with EPIPE instead of ending the child. A tool that does not check its writes can carry on for no reader. With the default action restored, that write ends it, as it would when run from a shell.

The descriptor side has a similar dependence on the host. `pipe2` returns the lowest free numbers, so if descriptors 0 and 1 are closed in this process, the first pipe gets 0 and 1. The output action then becomes a dup2 of 1 onto 1. That makes no copy, and the comment there relies on the copies being free of close-on-exec. Whether the flag is cleared in that case is up to the spawn implementation. I do not want the child's standard output to rest on it.

The caller is affected as well, because the read end at 0 would be handed back as `stdout_fd`, where any code that treats 0 as standard input would find it. I will open both pipes through a small helper, `open_pipe`, which moves any end at 2 or below with `F_DUPFD_CLOEXEC` and a minimum of 3. In the same example, with 3 and upwards free, the first pipe ends up at 3 and 4. The second pipe again opens at 0 and 1 and moves to 5 and 6. The caller gets 3 and 5, and both dup2 actions have distinct source and target numbers.

`F_DUPFD_CLOEXEC` sets close-on-exec as it makes the duplicate, so the guarantee that a child spawned meanwhile by another thread inherits none of these ends still holds. A plain `dup` followed by setting the flag would open a gap between the two calls. The helper closes the low number only after the duplicate exists, and it stores the new number in the same slot. If a move fails, whatever is still open therefore remains in `Fds` and is closed on return. A move needs one extra descriptor for a moment, so a process right at its limit can get EMFILE there, but only when an end actually landed on a standard number.

For signals, the alternative would be to change this process's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could receive a signal during that window with the wrong action in force. Spawn attributes exist for this purpose and apply to the child alone. I will set an empty mask and a full default set, and turn both on with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. Without those flags, the two sets would be stored but have no effect.

I choose every signal for the default set rather than a short list such as SIGPIPE and SIGTERM. A list would have to follow whatever the host decides to ignore later, and the child has no use for any of those choices. SIGKILL and SIGSTOP already have their default action and cannot be given another, so including them changes nothing.

Attributes are a second object that needs destroying, next to the file actions. The present code destroys the actions by hand just after the spawn. With two objects, a failed initialisation of the second would need its own cleanup of the first. I will give each a small holder that records the result of its init call and destroys the object only if that call succeeded. Early returns then stay simple, and failures still come back as errno values, as they do now for the actions.

The order of the child's file actions stays the same: the null device on 0, then the two dup2 actions, then the glibc action that closes everything from 3 up. That last action still fits, because the original pipe ends now always lie in the range it closes while the copies sit at 1 and 2. The comment about dup2 should say why a copy is always made, and the comment at the top should mention the signal state, since someone using `kill` will want to know it.

A test should block SIGTERM in the calling thread, start `/bin/sleep` with `30`, send SIGTERM, and expect a wait status that reports that signal. A second should ignore SIGPIPE, start a child that writes without end, close `stdout_fd`, and expect termination by SIGPIPE. Both must restore the test process's own state afterwards. A third, probably best run in a forked helper, should close 0 and 1, spawn a child that prints a line, and check that the line arrives and that both returned read ends are above 2.

@@ -2,7 +2,8 @@
  * Starts child processes with their output on pipes, then waits for them and signals them. The
  * free functions pass each call to the installed service; PosixChildProcesses does the work
  * through posix_spawn, waitpid and kill. A spawn reports failure as an errno value, while waitpid
- * and kill return -1 and leave the reason in errno.
+ * and kill return -1 and leave the reason in errno. A child starts with no signal blocked and each
+ * signal at its default action, whatever this process blocks or ignores itself.
  */
 #include "macos_sys/host/child_processes.hpp"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Opens a close-on-exec pipe into ends[0] and ends[1], both above the standard descriptors even
+// when this process has some of those closed. Returns 0 or an errno value; an end that is open
+// after a failure is still in `ends`, for the caller to close.
+int open_pipe(int* ends) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO) continue;
+        const int moved = ::fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return errno;
+        ::close(std::exchange(ends[i], moved));
+    }
+    return 0;
+}
+
 // Closes what it holds unless released.
 struct Fds {
     // Slots 0 and 1 are the read and write ends for the child's output, 2 and 3 those for its
@@ -43,6 +58,37 @@
     }
 };
 
+// The two objects a spawn is described with. `error` is the result of the initialisation; only an
+// initialised object is destroyed.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+    ~SpawnActions() {
+        if (!error) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+    ~SpawnAttributes() {
+        if (!error) posix_spawnattr_destroy(&value);
+    }
+};
+
+// Gives the child an empty signal mask and the default action for every signal; without this it
+// inherits the calling thread's mask and the signals this process ignores.
+int set_default_signals(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int e = posix_spawnattr_setsigmask(attributes, &none);
+    if (!e) e = posix_spawnattr_setsigdefault(attributes, &all);
+    if (!e) e = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return e;
+}
+
 }  // namespace
 
 PosixChildProcesses::PosixChildProcesses(Resolver resolve) : resolve_(std::move(resolve)) {}
@@ -54,18 +100,22 @@
     // Close-on-exec ends: a child spawned meanwhile by another thread
     // inherits none of them, so each reader sees its own child's end.
     Fds fds;
-    if (::pipe2(fds.fd, O_CLOEXEC) != 0 || ::pipe2(fds.fd + 2, O_CLOEXEC) != 0) return errno;
+    if (int e = open_pipe(fds.fd)) return e;
+    if (int e = open_pipe(fds.fd + 2)) return e;
 
-    posix_spawn_file_actions_t actions;
-    if (int e = posix_spawn_file_actions_init(&actions)) return e;
-    int e = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The copies made by dup2 do not carry close-on-exec, so 1 and 2 survive the exec while the
-    // original ends close.
-    if (!e) e = posix_spawn_file_actions_adddup2(&actions, fds.fd[1], 1);
-    if (!e) e = posix_spawn_file_actions_adddup2(&actions, fds.fd[3], 2);
+    SpawnActions actions;
+    if (actions.error) return actions.error;
+    SpawnAttributes attributes;
+    if (attributes.error) return attributes.error;
+    int e = set_default_signals(&attributes.value);
+    if (!e) e = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    // The ends lie above 2, so each dup2 makes a copy. The copies do not carry close-on-exec, so 1
+    // and 2 survive the exec while the original ends close.
+    if (!e) e = posix_spawn_file_actions_adddup2(&actions.value, fds.fd[1], 1);
+    if (!e) e = posix_spawn_file_actions_adddup2(&actions.value, fds.fd[3], 2);
 #if defined(__GLIBC__)
     // Nothing else this process has open reaches the child either.
-    if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (!e) e = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
 #endif
 
     std::vector<char*> argv;
@@ -77,8 +127,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (!e) e = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (!e) e = posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
     if (e) return e;
     *out = SpawnedProcess{pid, std::exchange(fds.fd[0], -1), std::exchange(fds.fd[2], -1)};
     return 0;
